The array literal tests spell out the complete instruction listing of each literal by hand. Every expected text therefore repeats the same newarray opening, the same arrayset line per item and the same closing pusharrayid, and the few values that distinguish one case from the next are hard to find. The two error tests also each declare an identical Case struct. Please remove this repetition so that a case shows its item count, values and keys at a glance. Every compared listing and message must stay exactly as it is today.

The expected listings in the Literals table all share one shape. A count is pushed, newarray h follows, each item pushes its value and its key and ends with arrayset h, and pusharrayid h closes the listing. Today that shape is written out in full for every entry, as adjacent string pieces broken wherever the line width runs out. The entry for (1, 2, 3) alone takes three lines of escaped text, and the second break falls in the middle of an item.

The cost is in reading and maintaining the table. What an entry really claims is small: how many items the vector has, which value goes under which key, or that a map pushes -1. Those facts are buried among tabs and newlines, so a wrong position or count in an expected text is easy to miss. If the fixed part of the sequence ever changes, each listing needs the same correction, including the one for the literal passed to parse_args in the call argument test.

I want two small functions beside Golden. The first, item, takes the listing lines that compute a value and the text of its key, and returns the value lines, the key push and arrayset h. The second, literal, takes the count and the joined items, and puts the count push and newarray h in front and pusharrayid h behind. The table then holds only what differs between its entries.

For (1, 2,) the present text is a push of int 2, newarray h, the pushes of 1 and 0 with arrayset h, the pushes of 2 and 1 with arrayset h, and pusharrayid h. The new entry is literal(2, ...) over an item with the value push of int 1 and the key int: 0, and an item with the value push of int 2 and the key int: 1. Concatenated, this gives the same eight or so instructions in the same order, namely two for the opening, three per item and one at the end, which makes nine lines in both forms.

The count stays an explicit argument, although literal could derive it from a list of items. The comment above the table says that a trailing comma adds no item, and the entry for (7, , 3) expects a count of 1 because the list ends at the first empty item. The count is precisely what these cases check, so I want it written down by hand. The same reasoning applies to the positions: item takes the key as given and numbers nothing itself, so the expectation does not repeat the compiler's own counting.

The value is passed as whole listing lines and not as a constant, because a value need not be a single push. In the map case the second value is x + 1, which compiles to pushvar x followed by addc int: 1. The key, in contrast, is always one pushconst in these cases, so item writes that instruction and takes only the operand, such as int: 0 or string: "a" with its quotes. The empty literal passes an empty string for the items, which leaves just the opening and the closing lines.

The note that values come before their keys, because the store takes the key from the top, now belongs to item, since that function fixes the order for every entry. The remarks about the empty item and about "::" describe particular inputs, so they stay next to those inputs. Both functions write the array name h literally. That matches the present texts, and the parse_args check calls nameHiddenArray just before it compiles, which registers the name that the listing uses.

The parse_args check for "1, (x)" shows that the pieces also combine with other code. Its present text is the listing of a literal with one item, x under position 0, followed by a push of int 1 for the first argument. It becomes literal with the count 1 and one item, plus that final push. The last push has to stay outside the helper, because it is the other argument and not part of the literal, and this separation is easier to see than it is now.

The Case struct is a simpler matter. Both Errors tests open with the same declaration of a text and a message, so one declaration next to Golden serves both. I considered using Golden for the messages too, but its second member is called listing, which would mislead in a table of error texts. Keeping two types with fitting names costs four lines and leaves the tables and their loops untouched.

No new test is needed, since the existing comparisons already pin the result: EXPECT_EQ compares the full listing, so a missing newline or a swapped value and key in a helper fails at once. The risk to guard against is a helper that is wrong in the same way as the compiler, and that risk is small, because both helpers only join fixed text and have no branches. The inputs, the number of cases and the strictness of each comparison remain the same.

@@ -15,6 +15,24 @@
     const char *text;
     std::string listing;
 };
+
+// A text that must not compile, with the whole message that it throws.
+struct Case {
+    const char *text;
+    const char *message;
+};
+
+// The lines that store one item of a literal. The value, given as its own listing lines, comes
+// before the key, given as a constant's operand: the store takes the key from the top.
+std::string item(const std::string &value, const std::string &key) {
+    return value + "\tpushconst " + key + "\n\tarrayset h\n";
+}
+
+// The listing of a literal whose hidden array is named "h". The count is written out by each test
+// and not derived from the items, because it is one of the things under test.
+std::string literal(int count, const std::string &items) {
+    return "\tpushconst int: " + std::to_string(count) + "\n\tnewarray h\n" + items + "\tpusharrayid h\n";
+}
 
 class Arrays : public ExpressionFixture {
 protected:
@@ -70,25 +88,17 @@
     // count. Both end by pushing the array id, which is the value of the expression. A trailing
     // comma adds no item, so (1, 2,) still has the count 2.
     const Golden goldens[] = {
-        {"(1, 2, 3)",
-         "\tpushconst int: 3\n\tnewarray h\n\tpushconst int: 1\n\tpushconst int: 0\n\tarrayset h\n"
-         "\tpushconst int: 2\n\tpushconst int: 1\n\tarrayset h\n\tpushconst int: 3\n\tpushconst int: 2\n"
-         "\tarrayset h\n\tpusharrayid h\n"},
-        // Values before their keys: the store takes the key from the top.
+        {"(1, 2, 3)", literal(3, item("\tpushconst int: 1\n", "int: 0") + item("\tpushconst int: 2\n", "int: 1") +
+                                     item("\tpushconst int: 3\n", "int: 2"))},
         {"(\"a\": 1, \"b\": x + 1)",
-         "\tpushconst int: -1\n\tnewarray h\n\tpushconst int: 1\n\tpushconst string: \"a\"\n\tarrayset h\n"
-         "\tpushvar x\n\taddc int: 1\n\tpushconst string: \"b\"\n\tarrayset h\n\tpusharrayid h\n"},
-        {"()", "\tpushconst int: 0\n\tnewarray h\n\tpusharrayid h\n"},
-        {"(1, 2,)",
-         "\tpushconst int: 2\n\tnewarray h\n\tpushconst int: 1\n\tpushconst int: 0\n\tarrayset h\n"
-         "\tpushconst int: 2\n\tpushconst int: 1\n\tarrayset h\n\tpusharrayid h\n"},
+         literal(-1, item("\tpushconst int: 1\n", "string: \"a\"") +
+                         item("\tpushvar x\n\taddc int: 1\n", "string: \"b\""))},
+        {"()", literal(0, "")},
+        {"(1, 2,)", literal(2, item("\tpushconst int: 1\n", "int: 0") + item("\tpushconst int: 2\n", "int: 1"))},
         // The list ends at the first empty item.
-        {"(7, , 3)", "\tpushconst int: 1\n\tnewarray h\n\tpushconst int: 7\n\tpushconst int: 0\n\tarrayset h\n"
-                     "\tpusharrayid h\n"},
+        {"(7, , 3)", literal(1, item("\tpushconst int: 7\n", "int: 0"))},
         // "::" is no key separator.
-        {"(A::B, 2)",
-         "\tpushconst int: 2\n\tnewarray h\n\tpushconst int: 4\n\tpushconst int: 0\n\tarrayset h\n"
-         "\tpushconst int: 2\n\tpushconst int: 1\n\tarrayset h\n\tpusharrayid h\n"},
+        {"(A::B, 2)", literal(2, item("\tpushconst int: 4\n", "int: 0") + item("\tpushconst int: 2\n", "int: 1"))},
     };
     for (const Golden &golden : goldens) EXPECT_EQ(arrayExpression(golden.text), golden.listing) << golden.text;
     // Every literal has a hidden slot of its own.
@@ -100,10 +110,6 @@
 }
 
 TEST_F(Arrays, Errors) {
-    struct Case {
-        const char *text;
-        const char *message;
-    };
     // Messages quote the path without its index, so objs[0].nothing is reported as "objs.nothing".
     // If the name before the '.' is no object, only that name is reported, as for n.list. Keys are
     // quoted as written, which doubles the quotes around "b": its list began with a keyed item, so
@@ -185,15 +191,10 @@
     // the 1 is pushed, because arguments go in from the last.
     nameHiddenArray();
     EXPECT_EQ(listing([&] { interpreter.parse_args(2, "1, (x)", ",[]", global); }, 2),
-              "\tpushconst int: 1\n\tnewarray h\n\tpushvar x\n\tpushconst int: 0\n\tarrayset h\n\tpusharrayid h\n"
-              "\tpushconst int: 1\n");
+              literal(1, item("\tpushvar x\n", "int: 0")) + "\tpushconst int: 1\n");
 }
 
 TEST_F(CallArguments, Errors) {
-    struct Case {
-        const char *text;
-        const char *message;
-    };
     // A missing argument fails when its default entry is empty, as the first of opt is. f0(1)
     // already fails in the function lookup, whereas opt(1, 2, 3) gets as far as parse_args().
     // "100%%" has no conversion, so a single value is one too many.
